The Edit menu can only undo the last step. Someone who wants to return to an earlier state has to press Undo repeatedly and watch the label each time. Offer the most recent steps by name in the Edit menu, so that choosing one undoes it and everything done after it.

The undo row runs `&undo`, is possible when `FNeeds::doneStep` gives no reason against it, and takes back one step per call. The history already knows more than that: `FHistory::getLabels()` returns the labels of all steps that can be undone, the oldest first. With the steps "Create A", "Rename A" and "Delete B", going back to before "Rename A" takes two separate Undo commands today. With a submenu it is one choice: the entries read "Delete B", "Rename A", "Create A", and choosing "Rename A" leaves only "Create A" in the history.

I make this a row with `fill` and no shortcut, because the entries depend on the history at the moment the submenu opens. It shares `FNeeds::doneStep` with Undo, so both should be disabled together. A dialog with a list would be heavier, and `FHistory` has no call that undoes several steps at once, so I repeat `undo()`. I limit the submenu to 20 entries, since a long session would otherwise fill the screen. With 25 steps it offers positions 24 down to 5, and opening it again after a choice reaches further back.

The delicate point is text still being typed in an editor. `FUserStep::commitEdits()` can add a step after the submenu was filled, so a fixed number of undos would stop one step short. I therefore keep the position of the chosen step, which equals the number of steps before it, and undo until no more than that many are left. In the example, a pending edit makes four steps, and choosing "Rename A" at position 1 undoes three of them. If `undo()` fails, the loop ends and no status is shown. One rare case remains: if that commit makes the history drop its oldest step to stay within its memory limit, the positions shift and the loop stops short.

Labels can contain an ampersand, which a menu would take as an access-key marker, so I double it in the entry but keep the plain label for the status. A test should pin down the order of the entries, the limit of 20, the number of steps left after choosing a middle entry, and the case with a pending edit. The submenu has no key, so the generated shortcuts page probably stays as it is, which the existing comparison in the tests should confirm.

@@ -56,6 +56,25 @@
     }
 }
 
+void fillUndoSteps(QMenu& menu, FMainWindow& window) {
+    const QStringList labels = FHistory::instance()->getLabels();
+    // The last step comes first, and no more than 20 are offered.
+    for (qsizetype place = labels.size() - 1; place >= 0 && place >= labels.size() - 20; --place) {
+        const QString label = labels.at(place);
+        const QString text = QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(text, &window, [&window, label, place] {
+            FUserStep::commitEdits();
+            // The edits may have become a further step, so what counts is how many steps are left.
+            FHistory* history = FHistory::instance();
+            while (history->getLabels().size() > place && history->undo()) {
+            }
+            if (history->getLabels().size() <= place) {
+                window.showStatus(QStringLiteral("Undone back to: %1").arg(label));
+            }
+        });
+    }
+}
+
 void redo(FMainWindow& window) {
     FUserStep::commitEdits();
     const QString label = window.situation().redoLabel;
@@ -205,6 +224,12 @@
          .whyNot = &FNeeds::doneStep,
          .run = &undo,
          .textNow = &undoText},
+        {.id = "undoSteps",
+         .text = "Undo &back to",
+         .icon = "edit-undo",
+         .tip = "Undo the last steps, down to and including the one that is chosen",
+         .whyNot = &FNeeds::doneStep,
+         .fill = &fillUndoSteps},
         {.id = "redo",
          .text = "&Redo",
          .icon = "edit-redo",
